A handler attached to a `SoapCall` can cancel the call or send it again, but the handlers after it are still told about the old result. A status handler that retries on 503 therefore also sets off the failure handlers for the attempt it has just replaced. Once a handler cancels, resends or destroys the call, no further handler should hear that result, and nothing more should be logged about it. State that a handler captures by value, such as a count of retries left, must also carry over from one send to the next.

`SoapCall` is meant to be kept and sent again, and the natural place to decide on a resend is inside one of its handlers. `deliver` already expects this: its comment says that a handler may send again and so replace the handle. What it does not handle is the rest of the result being told at that moment, and that is the first thing I want to fix.

The cause is the choice of lifetime. `deliver` and `completeWith` both take their watch from `life_`, which ends only with the object, so `alive` answers whether the call still exists. It says nothing about whether the result is still wanted. `cancel` renews `sendLife_`, and `send` begins with `cancel`, but neither walk over the handlers looks at `sendLife_`.

Take a status handler that calls `send` when it sees 503, with one failure handler also attached. Today the 503 result enters `deliver` and the status handler starts the second request. `alive` is still true, so the `soapTransportFailure` line is written and the failure handler runs with the 503 result. The caller is told of a failure while the retry is on its way, and may then be told of a success by that retry.

`cancel` has the same gap. The contract in the class's header says that after `cancel` no handler runs, yet a status handler that cancels is followed by the failure or completion handlers. By then `request_` has been moved into `done`, so resetting it cannot stop anything. Only the renewed token could tell the loop, and the loop does not ask for it.

The second problem sits in the same loops. Each walk copies the list first, for a good reason: a handler may attach another or destroy the call. But the entries hold `std::function` objects, so the copy also duplicates whatever the handlers captured by value. The copy runs and is thrown away, while the stored handler keeps its initial state.

That matters most for retries. Suppose the same status handler is a mutable lambda that captures a counter `left` with the value 2 and sends again only while `left` is above 0. Today every delivery runs a fresh copy in which `left` is 2, lowers it to 1 and discards it. If the server keeps answering 503, the handler keeps resending and never reaches its limit.

For the first problem I take the watch from `sendLife_` instead of `life_`. One watch is enough. It dies on `cancel` and on `send`, because both renew the token, and it dies when the object is destroyed, because the member that owns the token goes with it. Watching both lifetimes would also work, but it would add a second check that can never differ in a useful way.

The three loops have the same shape, so I fold them into one helper, `tellAll`. It takes the handler list by value, which preserves the snapshot, asks the watch before each handler, and returns whether the result is still current at the end. `deliver` needs that return value after the status handlers: if it is false, `deliver` must return before it touches a member or writes the failure line. Keeping three separate loops would mean getting the same rule right in three places.

For the captured state I wrap each handler when it is attached. `sharedHandler` moves the function into a shared pointer and returns a small function that calls through it, so copying the list copies pointers rather than captures. The alternative is to walk the stored list directly, but then a handler that attaches another could invalidate the iteration, and one that destroys the call would destroy the function that is running. The snapshot has to stay, so sharing is the right level.

An empty handler needs care. The loops skip an entry whose handler is empty, and a wrapper around an empty function would look non-empty and throw when called. So `sharedHandler` returns an empty function unchanged, and `tellAll` keeps the same test before calling. The entry still goes into the list and holds its id, exactly as `addOnce` does now, so a second handler with that id is still ignored.

With the new lines, the 503 example with `left` at 2 goes as follows. The first 503 lowers the shared counter to 1 and resends, `tellAll` finds the watch dead, and `deliver` returns without telling the failure handler. The second 503 lowers it to 0 and resends. On the third 503 the handler does nothing, the watch stays alive, and the failure handler hears that last result. That makes three requests and one reported failure.

One consequence deserves to be plain: the rule also holds within a single list. If two completion handlers are attached and the first one sends again, the second no longer hears the old answer, whereas today it does. I think that is the consistent reading, because `cancel` promises silence and `send` begins with a cancel. A handler that must hear every result can be attached before the one that resends. `PlatformCall` attaches one handler per event, so within its own lists there is no later handler to lose.

The queued answer for an endpoint that is not allowed goes through `completeWith` too, so it follows the same rule without extra work. When `completeWith` runs, the current token belongs to the send being answered: `deliver` has just checked it after the status handlers, and the queued lambda probably does the same with its own watch before calling. Taking the watch at that point is therefore safe, and `completeWith` keeps its signature, which the header fixes.

The tests I want use a client whose results can be handed over by hand. A status handler that cancels should be followed by neither a failure nor a completion handler, and by no `soapTransportFailure` line. A status handler that resends should leave only the second result to be reported. A completion handler that resends should silence the one after it. A mutable handler with a captured counter should see it go down across sends, and an empty handler should still be skipped. A handler that destroys the call must still stop the walk, as it does today.

@@ -4,12 +4,15 @@
  * then either the failure handlers or, with the body parsed, the completion handlers; a disallowed
  * endpoint reaches the completion handlers through the event queue with an empty answer. Two
  * lifetimes guard deferred work: one ends with the call object, the other is renewed at each send
- * or cancel. The one-shot form attaches its two handlers before it sends.
+ * or cancel. The second one also guards the telling of a result: once a handler cancels the call,
+ * sends it again or destroys it, the handlers that have not heard that result yet are passed over.
+ * The one-shot form attaches its two handlers before it sends.
  */
 #include "platform/platform_client.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings.h"
@@ -35,12 +38,38 @@
   return out;
 }
 
+// The same handler behind a shared pointer. The handler lists are copied each time a result is
+// told; copies of what this returns all run the one function, so state the handler captured by
+// value (a count of retries left) lasts from one send to the next.
+template <class... A>
+std::function<void(A...)> sharedHandler(std::function<void(A...)> h) {
+  // An empty handler stays empty, so that it is still skipped when its turn comes.
+  if (!h) return h;
+  auto shared = std::make_shared<std::function<void(A...)>>(std::move(h));
+  return [shared](A... args) { (*shared)(std::forward<A>(args)...); };
+}
+
 template <class V, class H>
 void addOnce(V& list, const std::string& id, H h) {
   for (const auto& e : list) {
     if (e.id == id) return;
   }
-  list.push_back({id, std::move(h)});
+  list.push_back({id, sharedHandler(std::move(h))});
+}
+
+// Tells the handlers of one event, in the order they were attached, for as long as `current` is
+// alive. Returns whether it still is at the end; when it is not, the call may be gone and the
+// caller must not use its members.
+//
+// The list is taken by value, because a handler may attach another or destroy the call, and either
+// could invalidate the call's own list. A handler attached meanwhile waits for the next result.
+template <class V, class... A>
+bool tellAll(V handlers, const rt::Watch& current, const A&... args) {
+  for (const auto& e : handlers) {
+    if (!current.alive()) return false;
+    if (e.handler) e.handler(args...);
+  }
+  return current.alive();
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
 }
 
 // Dropping the handle stops an HTTP request; renewing sendLife_ stops a queued local answer, which
-// has no handle. Attached handlers stay, so the call can be sent again.
+// has no handle. Called from inside a handler, the renewal also keeps the result being told from
+// the handlers after that one. Attached handlers stay, so the call can be sent again.
 void SoapCall::cancel() {
   request_.reset();
   pendingLocal_ = false;
@@ -83,7 +113,7 @@
 }
 
 bool SoapCall::send(const std::string& body) {
-  cancel();  // a send replaces the one on its way
+  cancel();  // a send replaces the one on its way, or the result a handler is being told
   rt::debugLine("soapRequest", endpoint_ + " " + oneLine(maskSecrets(body)));
   if (!isAllowedEndpoint(endpoint_)) {
     // Never sent; the call comes to its unreadable-answer outcome, later, as
@@ -121,26 +151,15 @@
   // Keep the handle alive until the handlers have run (one of them may send
   // again, which replaces it), but the request itself is over.
   std::unique_ptr<rt::HttpRequest> done = std::move(request_);
-  // A handler may destroy this call, so the watch is a local and is asked again before members are
-  // used.
-  rt::Watch alive = life_.watch();
-  if (r.status != 0) {
-    // A copy is walked, because a handler may attach another or destroy the call, and either could
-    // invalidate the list.
-    auto handlers = status_;
-    for (auto& e : handlers) {
-      if (!alive.alive()) return;
-      if (e.handler) e.handler(r.status);
-    }
-  }
-  if (!alive.alive()) return;
+  // A handler may cancel this call, send it again or destroy it. Each of these ends the token of
+  // the send this result belongs to, so one watch answers for all three. It is a local, because
+  // after a destruction no member may be used.
+  const rt::Watch current = sendLife_.watch();
+  // Without a status (a dropped connection, a time-out) the status handlers have nothing to hear.
+  if (r.status != 0 && !tellAll(status_, current, r.status)) return;
   if (!r.ok) {
     rt::debugLine("soapTransportFailure", r.error);
-    auto handlers = failure_;
-    for (auto& e : handlers) {
-      if (!alive.alive()) return;
-      if (e.handler) e.handler(r);
-    }
+    tellAll(failure_, current, r);
     return;
   }
   completeWith(readAnswer(r.body, r.status));
@@ -148,12 +167,9 @@
 
 void SoapCall::completeWith(const SoapAnswer& a) {
   if (!a.readable()) rt::debugLine("soapUnreadableAnswer", std::to_string(a.levels));
-  rt::Watch alive = life_.watch();
-  auto handlers = complete_;
-  for (auto& e : handlers) {
-    if (!alive.alive()) return;
-    if (e.handler) e.handler(a);
-  }
+  // Reached only while the answered send is still the current one, so the watch taken here is that
+  // send's.
+  tellAll(complete_, sendLife_.watch(), a);
 }
 
 std::unique_ptr<SoapCall> PlatformClient::makeCall(std::string endpoint) const {
